In the geometry form, what belongs to a load area size or a plate edge is spelled out separately for binding, for showing or enabling, and, for the sizes, for reloading. The edge check boxes are tied to their columns only by position, so reordering one list silently lets the wrong flag control a distance. The openings grid likewise repeats the number of its shape column. Rework this so that each size, each edge and each openings column is described once and the form follows that description. Visible behaviour, binding order and reload order must stay as they are.

The form has three sizes for the load area and four plate edges, and the present code describes them in pieces. kBindings pairs control ids with layout columns. kEdges pairs each edge's check box with its distance control. SetControls names the h, b and d controls again, together with their labels and units, and OnReloadKind lists IDC_QP_H, IDC_QP_B and IDC_QP_D once more. None of these lists refers to another.

The edges are the fragile part. The loop over kEdges reads the flag from PG_COL_HAS_X1 + edge, where edge is a counter that starts at 0 and is incremented at the end of each pass. The check box id in the pair is unpacked into check, but nothing in the loop uses it. The link between a distance control and its flag is therefore only the position of the pair in kEdges, and the comment above kBindings has to warn that SetControls counts on the same order.

A concrete case shows the risk. Today the pair for Z1 is the third one, so edge is 2, the flag comes from PG_COL_HAS_X1 + 2, and IDC_QP_Z1 is enabled correctly. If somebody swaps the X2 and Z1 pairs in kEdges, IDC_QP_Z1 is handled while edge is 1. The flag of X2 in PG_COL_HAS_X1 + 1 then decides over the distance of Z1. That compiles without complaint, and the binding in kBindings still looks right.

I want each edge to be one row that holds the check box, the column of its flag, the distance control and the column of the distance. Binding and SetControls then both read that row. For Z1 the row holds IDC_QP_HAS_Z1, PG_COL_HAS_X1 + 2, IDC_QP_Z1 and PG_COL_X1 + 2. With a flag of 1 the distance is enabled, and with a flag of 0 it is disabled, exactly as now. Moving the row to another position no longer changes which flag controls which distance.

The sizes get the same treatment. A row of kShapeSizes holds the shape that has the size, the label, the control, the unit and the layout column. The same row serves binding, visibility and the reload for kind 1. Today, a size that is bound and shown but forgotten in the loop of OnReloadKind would simply keep its old value on the screen after that message. With one table there is no separate list in which to forget it.

Take a load area whose shape is GF_CIRCLE. The present code passes six ids for h and b with false and three ids for d with true. The new loop makes three calls of three ids each: the h row and the b row compare GF_RECTANGLE with GF_CIRCLE and are hidden, and the d row matches and is shown. The ids and their order are the same, and only the grouping of the calls differs. That is safe because ShowPunchControls is declared to show or hide the children of the ids it is given, whatever their number.

A shape that can't be read still becomes -1. Today that value matches neither GF_RECTANGLE nor GF_CIRCLE, so h, b and d are all hidden. In the new loop it matches no row of kShapeSizes, which gives the same result. I keep the second assignment after a failed GetIntCell as it stands, and I reword the comment so that it speaks of the rows instead of naming the two shapes.

I considered keeping kBindings and kEdges and only adding a flag column to kEdges. That would remove the counter, but the flag columns would then stand in both tables, and the two could drift apart. I also considered one large table with a kind for every control. It would need a case distinction in each loop, because a size depends on a shape and an edge distance depends on a flag. Two small row types say what each thing is and keep the loops plain.

IDC_QP_SHAPE and IDC_QP_T belong to neither group. The shape decides over the sizes and is not one of them, and the thickness has no condition here. I bind these two with direct calls, since a table for two unrelated controls would explain nothing. The shape is also reloaded by a direct call, ahead of the sizes, in the position it has now.

Binding order deserves care. kBindings currently binds the shape, h, b, d and the thickness, then the four check boxes, then the four distances. I don't know whether the form fills its controls in binding order, although it probably does, so I keep the sequence. That is why there are two loops over kEdges, one for the check boxes and one for the distances. A single loop would be shorter, but it would interleave them.

The openings grid has a smaller version of the same problem. Its columns are written inside the call to SetUpPunchGrid, and SetGridChoices a few lines later addresses the shape column with a bare 1. I move the columns into kOpeningColumns and name the shape column's number once as kOpeningShapeColumn, which both places use. The labels, the layout columns 0 to 5 and the read-only argument false keep their values.

SetUpPunchGrid takes a std::initializer_list of PunchGridColumn, so the constant has exactly that type. A named initializer_list with static storage keeps its backing array as long as the list itself lives, so passing it from OnInitialUpdate is safe. The file then needs the initializer_list header. It no longer needs the utility header, because both uses of std::pair go away.

The header can stay as it is. The row types and tables live in the unnamed namespace of this file, and SetControls, OnInitialUpdate and OnReloadKind keep their signatures. I give the row types names that start with Form, so that they are unlikely to clash with names from the record headers this file includes. The only compile-time question is narrowing in the braces, and the ids, shapes and columns are constants that should all fit an int.

A test should pin down the pairings rather than the tables. With the shape at GF_RECTANGLE, h and b with their labels and units are visible and d is hidden, and GF_CIRCLE gives the reverse. Setting one edge flag at a time should enable that edge's distance and no other, for all four edges; Z1 is worth checking first because its columns are offsets. WM_QV_DATAREPLACED with kind 1 should refresh the shape, h, b and d, and with kind 2 it should leave those fields alone. These expectations hold before and after the rework, so such tests guard it directly.

@@ -3,7 +3,9 @@
  * data decide which controls are visible or enabled. The first update sets the data sources, binds
  * the controls and starts watching the records behind them. Later field changes are gathered into
  * one posted reload, while a message about replaced data is answered at once. Both ways can end in
- * SetControls, which reads the plate layout and not the controls on the screen.
+ * SetControls, which reads the plate layout and not the controls on the screen. The tables at the
+ * top describe each size, edge and openings column once; binding, showing, enabling and reloading
+ * all follow them.
  */
 #include "programs/qvpunch/ui/CGGeomAlfaView.h"
 
@@ -23,7 +25,7 @@
 #include "programs/qvpunch/model/CStatGjenPlate.h"
 #include "programs/qvpunch/model/PunchStrings.h"
 
-#include <utility>
+#include <initializer_list>
 
 IMPLEMENT_DYNCREATE(CGGeomAlfaView, CVrkAlfaFormView)
 
@@ -35,20 +37,53 @@
 
 namespace {
 
-// The four edge flags and the four distances stand in consecutive columns in the order X1, X2, Z1,
-// Z2, so Z1 has its flag at PG_COL_HAS_X1 + 2 and its distance at PG_COL_X1 + 2. SetControls
-// counts on the same order.
-const std::pair<int, int> kBindings[] = {
-    {IDC_QP_SHAPE, PG_COL_SHAPE}, {IDC_QP_H, PG_COL_H},          {IDC_QP_B, PG_COL_B},
-    {IDC_QP_D, PG_COL_D},         {IDC_QP_T, PG_COL_T},          {IDC_QP_HAS_X1, PG_COL_HAS_X1},
-    {IDC_QP_HAS_X2, PG_COL_HAS_X1 + 1}, {IDC_QP_HAS_Z1, PG_COL_HAS_X1 + 2}, {IDC_QP_HAS_Z2, PG_COL_HAS_X1 + 3},
-    {IDC_QP_X1, PG_COL_X1},       {IDC_QP_X2, PG_COL_X1 + 1},    {IDC_QP_Z1, PG_COL_X1 + 2},
-    {IDC_QP_Z2, PG_COL_X1 + 3},
-};
-
-// The edges' check boxes and distances, in the order X1, X2, Z1, Z2.
-const std::pair<int, int> kEdges[] = {
-    {IDC_QP_HAS_X1, IDC_QP_X1}, {IDC_QP_HAS_X2, IDC_QP_X2}, {IDC_QP_HAS_Z1, IDC_QP_Z1}, {IDC_QP_HAS_Z2, IDC_QP_Z2}};
+// One size of the load area: the shape that has it, its three controls and the plate layout's
+// column that the middle one shows.
+struct FormShapeSize {
+    int shape;
+    int label;
+    int control;
+    int unit;
+    int column;
+};
+
+// The sizes are bound, shown or hidden, and reloaded by these rows, in this order.
+const FormShapeSize kShapeSizes[] = {
+    {GF_RECTANGLE, IDC_QP_H_LABEL, IDC_QP_H, IDC_QP_H_UNIT, PG_COL_H},
+    {GF_RECTANGLE, IDC_QP_B_LABEL2, IDC_QP_B, IDC_QP_B_UNIT2, PG_COL_B},
+    {GF_CIRCLE, IDC_QP_D_LABEL, IDC_QP_D, IDC_QP_D_UNIT, PG_COL_D},
+};
+
+// One plate edge: the check box that turns it on and the distance that is enabled while it is on,
+// each with the plate layout's column it shows.
+struct FormPlateEdge {
+    int check;
+    int checkColumn;
+    int distance;
+    int distanceColumn;
+};
+
+// The layout keeps the four flags in consecutive columns in the order X1, X2, Z1, Z2, and the four
+// distances likewise. Each row names its own columns, so nothing counts on the order of the rows.
+const FormPlateEdge kEdges[] = {
+    {IDC_QP_HAS_X1, PG_COL_HAS_X1, IDC_QP_X1, PG_COL_X1},
+    {IDC_QP_HAS_X2, PG_COL_HAS_X1 + 1, IDC_QP_X2, PG_COL_X1 + 1},
+    {IDC_QP_HAS_Z1, PG_COL_HAS_X1 + 2, IDC_QP_Z1, PG_COL_X1 + 2},
+    {IDC_QP_HAS_Z2, PG_COL_HAS_X1 + 3, IDC_QP_Z2, PG_COL_X1 + 3},
+};
+
+// The grid column of the openings' shape, whose cells offer choices.
+constexpr int kOpeningShapeColumn = 1;
+
+// The openings grid: grid column, label and the openings layout's column.
+const std::initializer_list<PunchGridColumn> kOpeningColumns = {
+    {kOpeningShapeColumn, IDS_QP_OPENING_SHAPE, 0},
+    {2, IDS_QP_HU, 1},
+    {3, IDS_QP_BU, 2},
+    {4, IDS_QP_DU, 3},
+    {5, IDS_QP_XU, 4},
+    {6, IDS_QP_ZU, 5},
+};
 
 // What 0x8029 asks to reload.
 constexpr WPARAM kReloadFields = 1;
@@ -79,21 +114,22 @@
     m_openings.SetMainSource(root);
     CVrkAlfaFormView::OnInitialUpdate();
     m_formData.SetFlag(QV_FORM_STRETCH_WIDTH | QV_FORM_STRETCH_HEIGHT, TRUE);
-    for (const auto& [id, column] : kBindings)
-        m_formData.BindSpreadInfo(id, &m_plate, column);
+    // The shape and the thickness depend on nothing else in the form, so they stand in no table.
+    m_formData.BindSpreadInfo(IDC_QP_SHAPE, &m_plate, PG_COL_SHAPE);
+    for (const FormShapeSize& size : kShapeSizes)
+        m_formData.BindSpreadInfo(size.control, &m_plate, size.column);
+    m_formData.BindSpreadInfo(IDC_QP_T, &m_plate, PG_COL_T);
+    // All check boxes are bound before the first distance.
+    for (const FormPlateEdge& edge : kEdges)
+        m_formData.BindSpreadInfo(edge.check, &m_plate, edge.checkColumn);
+    for (const FormPlateEdge& edge : kEdges)
+        m_formData.BindSpreadInfo(edge.distance, &m_plate, edge.distanceColumn);
     SetComboChoices(*this, IDC_QP_SHAPE, IDS_QP_SHAPE_TEXTS, 2);
-    m_pGrid = SetUpPunchGrid(m_formData, IDC_QP_OPENINGS_GRID, m_openings,
-                             {{1, IDS_QP_OPENING_SHAPE, 0},
-                              {2, IDS_QP_HU, 1},
-                              {3, IDS_QP_BU, 2},
-                              {4, IDS_QP_DU, 3},
-                              {5, IDS_QP_XU, 4},
-                              {6, IDS_QP_ZU, 5}},
-                             false);
+    m_pGrid = SetUpPunchGrid(m_formData, IDC_QP_OPENINGS_GRID, m_openings, kOpeningColumns, false);
     // The form also works without the grid. With it, the shape choices are set before the sheet is
     // loaded.
     if (m_pGrid) {
-        SetGridChoices(*m_pGrid, 1, IDS_QP_OPENING_SHAPE_TEXTS, 2);
+        SetGridChoices(*m_pGrid, kOpeningShapeColumn, IDS_QP_OPENING_SHAPE_TEXTS, 2);
         m_pGrid->ReloadSheet();
     }
     const CQvGjennomKjor* run = CQvGjennomKjor::Of(root);
@@ -108,14 +144,14 @@
 
 void CGGeomAlfaView::SetControls()
 {
-    // A shape that can't be read counts as -1, which matches neither rectangle nor circle, so the
-    // size fields of both are hidden.
+    // A shape that can't be read counts as -1, which matches no row of kShapeSizes, so all the
+    // sizes are hidden.
     int shape = -1;
     if (!m_plate.GetIntCell(shape, PG_COL_SHAPE, 0))
         shape = -1;
-    ShowPunchControls(*this, {IDC_QP_H_LABEL, IDC_QP_H, IDC_QP_H_UNIT, IDC_QP_B_LABEL2, IDC_QP_B, IDC_QP_B_UNIT2},
-                      shape == GF_RECTANGLE);
-    ShowPunchControls(*this, {IDC_QP_D_LABEL, IDC_QP_D, IDC_QP_D_UNIT}, shape == GF_CIRCLE);
+    // A size is shown or hidden together with its label and its unit.
+    for (const FormShapeSize& size : kShapeSizes)
+        ShowPunchControls(*this, {size.label, size.control, size.unit}, shape == size.shape);
     // The sketch shows the sizes of the shape: drawn again for another one.
     if (shape != m_nSketchShape) {
         // Stored before the pane is refreshed, so the sketch is redrawn once per change of shape
@@ -125,15 +161,13 @@
         if (IQvHelpPane* pane = main ? main->GetHelpPane() : nullptr)
             pane->Refresh();
     }
-    int edge = 0;
-    for (const auto& [check, distance] : kEdges) {
+    for (const FormPlateEdge& edge : kEdges) {
         int present = 0;
-        // An edge is on only when its flag can be read and isn't 0. For the third pair, edge is 2,
-        // so the flag of Z1 decides over IDC_QP_Z1. Turning an edge off disables its distance but
-        // doesn't clear it.
-        const bool on = m_plate.GetIntCell(present, PG_COL_HAS_X1 + edge, 0) && present != 0;
-        EnablePunchControls(*this, {distance}, on);
-        ++edge;
+        // An edge is on only when its flag can be read and isn't 0. The flag's column and the
+        // distance come from the same row. Turning an edge off disables its distance but doesn't
+        // clear it.
+        const bool on = m_plate.GetIntCell(present, edge.checkColumn, 0) && present != 0;
+        EnablePunchControls(*this, {edge.distance}, on);
     }
 }
 
@@ -162,8 +196,10 @@
 LRESULT CGGeomAlfaView::OnReloadKind(WPARAM wParam, LPARAM)
 {
     if (wParam == kReloadFields) {
-        for (const int id : {IDC_QP_SHAPE, IDC_QP_H, IDC_QP_B, IDC_QP_D})
-            SendDlgItemMessage(id, WM_QV_RELOAD, 0, 0);
+        // The sizes of every shape are reloaded, the hidden ones too.
+        SendDlgItemMessage(IDC_QP_SHAPE, WM_QV_RELOAD, 0, 0);
+        for (const FormShapeSize& size : kShapeSizes)
+            SendDlgItemMessage(size.control, WM_QV_RELOAD, 0, 0);
         SetControls();
     }
     if ((wParam == kReloadOpenings || wParam == kReloadFields) && m_pGrid)
